Custom test ids and class names often wrap a known name in extra words, and most of these forms go unrecognised today. "pagenumCustomTest", "sidebar-test" and "optional-footnote" name no kind, and "optional" counts only before sidebar and producer note names. A name written with many "-" or "_" can also fail on length alone, although those characters should not count. Please recognise a leading "optional" and a trailing "test" or "custom test" around every known name, in class words too, so that listeners can skip these structures. Names recognised today must keep their kind.

skippableOfName turns a name from the book into a Skippable. It drops "-" and "_", lowers ASCII letters and compares the result with the spellings in kNames. The comparison is for equality of the whole key, so any extra word around a known spelling makes the lookup fail. The only extra word that works today is "optional", and only because the table repeats three entries with it: "optionalsidebar", "optionalprodnote" and "optionalproducernote".

The function also serves names that are not taken from a fixed vocabulary. The SMIL reader falls back to skippableOfName(test) when a custom test is not declared, so the id itself has to reveal the kind. An id is chosen by the producer's tool, and a form such as "pagenumCustomTest" is a natural choice. The phrase writer passes a phrase's kind to both markSkippableFeature and skipClassOf, so a phrase whose kind is lost here probably gets no skip class, and the listener cannot skip it.

Take "pagenumCustomTest" under the present lines. It has 17 characters, so it passes the length check, and its key becomes "pagenumcustomtest". No entry equals that, so the result is kNone. Under the new lines the key is the same, but bareName takes "customtest" off the end and leaves "pagenum", which gives kPageNumber.

The obvious alternative is to keep adding spellings to kNames, as was done for "optional". With 15 plain spellings, one prefix and two suffixes, that would multiply the table several times over, and each later spelling would need all its variants. The extra words say nothing about the kind, so I prefer to take them off once and let the table hold plain names. The three "optional" entries then become redundant and go away, because "OPTIONAL_PRODNOTE" is reduced to "prodnote" and still gives kProducerNote.

A substring search would be shorter still, but it is too loose. "note" occurs inside "noteref" and "prodnote", so the result would depend on the order of the table, and unrelated names that merely contain "note" would start to match. With bareName, what remains after the known words are removed must still equal a whole entry. A word like "contest" does lose its "test", but the remaining "con" matches nothing.

The order of kSuffixes matters. "customtest" itself ends with "test", so if "test" came first, "pagenumcustomtest" would be cut to "pagenumcustom" and found nowhere. The longer word therefore comes first, and the loop stops after one suffix. Likewise only one leading "optional" is removed, since I see no reason to accept repeated words.

The length check needs attention as well. It compares name.size() with 32 before the separators are dropped, so it counts characters that are not supposed to count. "optional-producer-note-custom-test" has 34 characters and would be refused before any lookup, although its key, "optionalproducernotecustomtest", has only 30. I move the limit to the key, so that separators no longer use it up.

I also want that limit to follow from the tables instead of being a number someone has to remember. kLongestKey adds the size of kOptional, the longest name in kNames and the longest suffix. That is 8 for "optional", 13 for "notereference" and 10 for "customtest", so 31. The loop returns kNone when it would have to append a character to a key that already has 31. No key beyond that size can match, because at most one prefix and one suffix are removed and the rest must equal an entry. An overlong name is therefore still not copied in full.

Some inputs consist of nothing but the extra words. "optional", "test" and "optional-test" all reduce to an empty view, and since no entry in the table is empty, they give kNone. This matters for skippableOfClass, which tries each word of a class attribute and returns the first kind it finds. In "optional note" the first word names nothing and the second gives kNote, which agrees with what "optional-note" now gives. I record that in the comment there, because it is easy to wonder about once "optional" has a meaning of its own.

Because skippableOfClass calls skippableOfName, class words gain the same forms. The navigation file reader uses it for the class of a list, and the SMIL reader uses it for the classes of an element. I think that is right: a class "optional-footnote" means a note just as an id of that form does. The visible consequence is that an earlier word in a class attribute can now win where it used to be passed over. For example, "optional-note pagenum" gives kPageNumber at present and will give kNote.

Removing the words before the lookup creates one trap for later maintenance. If someone adds an entry that starts with "optional" or ends in "test", it can never be found, because bareName shortens the key first. A static_assert over kNames catches this at compile time by requiring that bareName leaves every table name unchanged. For that reason bareName is constexpr. It uses starts_with and ends_with, which fit the C++20 the project already uses through std::span and defaulted comparisons.

A test should pin down the new forms with "pagenumCustomTest", "sidebar-test", "optional-footnote" and the 34-character producer note name. It should also confirm that "OPTIONAL_SIDEBAR" and "OPTIONAL_PRODNOTE" keep their kinds now that their entries are gone. On the negative side, "optional", "custom-test", "contest" and a very long run of letters should all give kNone. For classes, "optional note" should give kNote, and "page noteref pagenum" should still give kNoteReference.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/skippables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "book/xmltext.h"
 
@@ -12,7 +15,7 @@
 // A spelling of a skippable name and the kind it stands for; several spellings share one kind,
 // e.g. "pagenum" and "pagenumber".
 struct NamedKind {
-    std::string_view name;  // lower case, without "-" and "_"
+    std::string_view name;  // lower case, without "-", "_", kOptional and the words of kSuffixes
     Skippable kind;
 };
 
@@ -30,33 +33,75 @@
     {"annotation", Skippable::kAnnotation},
     {"annoref", Skippable::kAnnotation},
     {"sidebar", Skippable::kSidebar},
-    {"optionalsidebar", Skippable::kSidebar},
     {"prodnote", Skippable::kProducerNote},
-    {"optionalprodnote", Skippable::kProducerNote},
     {"producernote", Skippable::kProducerNote},
-    {"optionalproducernote", Skippable::kProducerNote},
 };
+
+// The word a book puts before a name when the listener may turn the structure off, as in
+// "OPTIONAL_SIDEBAR". It says nothing about the kind.
+constexpr std::string_view kOptional = "optional";
+
+// The words put after a name to make the id of a custom test, as in "pagenumCustomTest". Only the
+// first that fits is taken off, so a word stands before any other word that it ends with.
+constexpr std::string_view kSuffixes[] = {
+    "customtest",
+    "test",
+};
+
+// The size of the longest key that can name a kind: kOptional, the longest name of the table and
+// the longest suffix together.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t name = 0;
+    for (const NamedKind& named : kNames)
+        name = std::max(name, named.name.size());
+    std::size_t suffix = 0;
+    for (std::string_view word : kSuffixes)
+        suffix = std::max(suffix, word.size());
+    return kOptional.size() + name + suffix;
+}();
+
+// `key` without kOptional before it and without one of kSuffixes after it; empty when it consists
+// of these words only.
+constexpr std::string_view bareName(std::string_view key)
+{
+    if (key.starts_with(kOptional))
+        key.remove_prefix(kOptional.size());
+    for (std::string_view suffix : kSuffixes) {
+        if (key.ends_with(suffix)) {
+            key.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// An entry that bareName shortens could never be found.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamedKind& named) { return bareName(named.name) == named.name; }));
 
 }  // namespace
 
 Skippable skippableOfName(std::string_view name)
 {
-    // No name of the table is longer.
-    if (name.empty() || name.size() > 32)
+    if (name.empty())
         return Skippable::kNone;
     std::string key;
     // The name is normalised before lookup: "OPTIONAL_PRODNOTE" loses its "_" and is lowered to
-    // "optionalprodnote", which gives kProducerNote. Only ASCII A to Z are lowered, and other
-    // bytes are kept as they are, so they match no entry.
+    // "optionalprodnote", of which bareName leaves "prodnote", which gives kProducerNote. Only
+    // ASCII A to Z are lowered, and other bytes are kept as they are, so they match no entry.
     for (char c : name) {
         if (c == '-' || c == '_')
             continue;
+        // No longer key names a kind; "-" and "_" do not count towards the size.
+        if (key.size() == kLongestKey)
+            return Skippable::kNone;
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // A linear search over the 18 entries; no spelling appears twice, so their order does not
+    const std::string_view bare = bareName(key);
+    // A linear search over the 15 entries; no spelling appears twice, so their order does not
     // change the result.
     for (const NamedKind& named : kNames)
-        if (named.name == key)
+        if (named.name == bare)
             return named.kind;
     return Skippable::kNone;
 }
@@ -65,7 +110,8 @@
 {
     std::size_t at = 0;
     // The loop stops at the first empty word nextWord gives, so the first word naming a kind wins:
-    // "page noteref pagenum" gives kNoteReference.
+    // "page noteref pagenum" gives kNoteReference. "optional" as a word of its own names no kind
+    // and is passed over, so "optional note" gives kNote, as "optional-note" does.
     for (std::string_view word = nextWord(classes, at); !word.empty(); word = nextWord(classes, at))
         if (const Skippable kind = skippableOfName(word); kind != Skippable::kNone)
             return kind;
